Nearly all text expectations for the rich-text reader sit in one test, `ReadsText`. Its name does not say which area of the reader broke, no area can be run alone, and the notes on binary data, footnotes, hidden text and damaged input stand far from their cases. Please organise these expectations by area, each explained where it is checked, and keep all existing cases. `ReadsText` may disappear as a test name. Please also cover upper-case hex escapes, a font ending with its group, a field without a result, two footnotes, and input cut off inside a picture or a hex escape.

`ReadsText` is one table of `Case` entries followed by one loop that calls `doctest::read` and compares the result. The table runs from code pages and surrogate pairs through skipped destinations, layout, footnotes and hidden text to unterminated input and nested groups. Because the loop uses `EXPECT_EQ` and streams `c.name`, a mismatch already names its case and does not stop the others. The weakness is therefore not lost failures but the shape of the test: the summary of a run says only that `RtfReader.ReadsText` failed, and a filter cannot select just the character decoding or just the damaged input.

The comments suffer from the same shape. The block above the test explains `bin5`, the footnotes, the hidden `v` text and the bad hex escapes, while the first entries under it are about `ansicpg` and font character sets. A reader who reaches the binary case has to go back to the top of the test to learn why the first closing brace does not end the picture. Splitting the table lets each of these explanations stand directly above the cases it describes.

I split along the order the cases already have, so no existing entry has to move or change. That gives five tests: characters, destinations, layout, content that is not shown, and damaged or deeply nested input. A parameterised gtest suite would also allow filtering, but it would need a generated name for every case and more machinery than a flat table deserves. Copying the loop into five tests would work too, but it repeats the same comparison. A small `expectTexts` helper that takes a vector of `Case` keeps the comparison and the case name in one place, and each table becomes its argument.

The helper can take a braced list directly, because `Case` is a plain struct of a `const char*` and two strings, and `doc_test_util.h` already includes `<vector>`. The concatenated string in the nested-groups case is still valid as an initialiser there. The helper goes inside the anonymous namespace like the tests, so it adds no name outside this test.

While the areas are being separated, some gaps become easy to see. The `ansi code page` entry writes its hex digits in lower case, as `\'f8` and `\'9a`. The `hexByte` helper in the reader's internal header accepts both cases, so `\'F8\'E8` under code page 1250 gives bytes 248 and 232, which are ř and č. The new entry expects exactly those two characters and a line end.

Fonts need a check in the other direction. The fallback cases pin down that the `uc` count ends with its group, and the font should follow the same rule of RTF group state. The new case selects character set 204 inside a group, writes `\'cf`, closes the group and then writes `\'e9`. The first byte must read as П and the second as é, because the outer font has character set 0. If the inner font leaked out of its group, the second character would come out as a Cyrillic letter instead.

In the layout area, the existing footnote case has a single note, so a reader that always printed 1 would satisfy it. Two notes in one paragraph settle that: the expected text is `A1 B2`, then `1 One.`, then `2 Two.`, each on its own line. I end only the first note with `\par`, so the case tests the numbering and also depends on how a note without a paragraph end is closed. A field that has only its instruction is the other addition here: `PAGE` between `a` and `b` must leave `ab`, since the instruction is not text.

For damaged input, the present cases cover `abc` without its closing brace and `\'zz`, which yields `azzb`. Two other ways of being cut short are just as natural. A document that stops inside a `pict` group should still give `abc`, with none of the picture's digits in the text. A document that stops after `\'4` should give `a4`: `hexByte` returns -1 when the second digit lies beyond the end, just as it does for `zz`, so the reader probably takes the same path and keeps the remaining character.

One comment outside the table depends on the old name. The refusal test says that its 5000 unclosed groups pass the limit that the 100 nested in `ReadsText` stay within. The nested-groups case keeps its depth of 100 but now lives in the test for damaged and deeply nested input, so the comment has to point there. The checks in the refusal test themselves stay as they are.

What remains to verify is mostly mechanical. Each existing entry must appear once in one of the five tables with its data and expected text untouched, and the comparison must still report `c.name`. Anyone who filters on `RtfReader.ReadsText` by name has to switch to the new names, while a filter on `RtfReader.*` still picks up the whole suite. Nothing in the reader has to change, because the added expectations describe behaviour that it should already have.

@@ -11,17 +11,18 @@
 
 using doctest::Case;
 
-// In the binary case, bin5 takes the next five bytes, }{x}b, as raw data, so only the brace after
-// them closes the picture and c is the next text. Footnotes move after the body with their number.
-// Hidden v text and unknown starred destinations are dropped. Unterminated input, text after the
-// last brace and bad hex escapes are read as far as they go.
-TEST(RtfReader, ReadsText) {
+// Reads each case's document and compares its text; a mismatch shows the case's name.
+void expectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(doctest::read(Format::Rtf, c.data), c.text) << c.name;
+}
+
+TEST(RtfReader, DecodesCharacters) {
   // The code page comes from ansicpg, a font's fcharset or cpg, or mac. After a u value the next
   // uc characters are skipped as its fallback, one unless set otherwise. That count ends with its
   // group, and a group boundary also ends the skipping. Negative values are signed 16-bit: -10179
   // + 65536 is 0xD83D and -8704 + 65536 is 0xDE00, a surrogate pair read as one four-byte UTF-8
   // character.
-  const Case cases[] = {
+  expectTexts({
       {"ansi code page", "{\\rtf1\\ansi\\ansicpg1250 P\\'f8\\'edli\\'9a}", "Příliš\n"},
       {"font character sets",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Times;}}"
@@ -34,12 +35,32 @@
       {"fallback count is per group", "{\\rtf1 {\\uc3 x}\\u269?y}", "xčy\n"},
       {"a group ends the fallback", "{\\rtf1 \\uc2\\u269{x}y}", "čxy\n"},
       {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80\n"},
+      {"upper-case hex digits", "{\\rtf1\\ansi\\ansicpg1250 \\'F8\\'E8}", "řč\n"},
+      {"a font ends with its group",
+       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Times;}}"
+       "\\f0 {\\f1 \\'cf}\\'e9}",
+       "Пé\n"},
+  });
+}
+
+// Destinations without text of the body, and unknown starred ones, are dropped. In the binary case,
+// bin5 takes the next five bytes, }{x}b, as raw data, so only the brace after them closes the
+// picture and c is the next text.
+TEST(RtfReader, SkipsDestinations) {
+  expectTexts({
       {"skipped destinations",
        "{\\rtf1 a{\\*\\unknowndest hidden}b{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
        "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\pict\\pngblip 89504e}{\\header Page 1}c}",
        "abc\n"},
       {"binary data with braces", "{\\rtf1 a{\\pict\\bin5 }{x}b}c}", "ac\n"},
       {"oversized binary length", "{\\rtf1 a{\\pict\\bin99999999999 }}", "a\n"},
+  });
+}
+
+// Paragraphs and table rows become lines, with tabs between the cells of a row. Footnotes move after
+// the body with their number. Of a field the result is read, not the instruction.
+TEST(RtfReader, LaysOutText) {
+  expectTexts({
       {"paragraphs, lines and tabs", "{\\rtf1 one\\par two\\line three\\tab four\\par\\par five}",
        "one\ntwo\nthree\tfour\nfive\n"},
       {"symbols", "{\\rtf1 a\\~b\\-c\\_d\\\\e\\{f\\}g\\emdash\\ldblquote x\\rdblquote}",
@@ -52,17 +73,37 @@
       {"footnote after the body",
        "{\\rtf1 Text{\\super\\chftn}{\\*\\footnote\\pard\\plain\\chftn  Note text.} more.\\par Next.\\par}",
        "Text1 more.\nNext.\n1 Note text.\n"},
+      {"two footnotes",
+       "{\\rtf1 A{\\super\\chftn}{\\*\\footnote\\pard\\plain\\chftn  One.\\par} B{\\super\\chftn}"
+       "{\\*\\footnote\\pard\\plain\\chftn  Two.}\\par}",
+       "A1 B2\n1 One.\n2 Two.\n"},
+      {"field without a result", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}}b}", "ab\n"},
+  });
+}
+
+// Of a text given in ANSI and in Unicode only the Unicode one is read. Footnote separators and
+// hidden v text are dropped.
+TEST(RtfReader, LeavesOutWhatIsNotShown) {
+  expectTexts({
       {"Unicode twin of an ANSI text", "{\\rtf1 {\\upr{a\\'e8}{\\*\\ud{a\\u269?}}}}", "ač\n"},
       {"footnote separators", "{\\rtf1 {\\*\\ftnsep \\chftnsep}{\\ftnsepc x}text\\page next}", "text\nnext\n"},
       {"hidden text left out",
        "{\\rtf1 shown{\\v hidden}\\v  also hidden\\v0  again\\par {\\v x}\\par \\v y\\plain  next\\par}",
        "shown again\nnext\n"},
+  });
+}
+
+// Unterminated input is read as far as it goes, and text after the last brace is dropped. Of a hex
+// escape without two hex digits, the characters after the quote are read as text.
+TEST(RtfReader, ReadsDamagedAndDeeplyNestedInput) {
+  expectTexts({
       {"unterminated", "{\\rtf1 abc", "abc\n"},
+      {"unterminated picture", "{\\rtf1 abc{\\pict 8950", "abc\n"},
       {"text after the document", "{\\rtf1 a}}}b", "a\n"},
       {"bad hex", "{\\rtf1 a\\'zzb}", "azzb\n"},
+      {"hex cut off", "{\\rtf1 a\\'4", "a4\n"},
       {"nested groups", "{\\rtf1 " + std::string(100, '{') + "deep" + std::string(100, '}') + "}", "deep\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(doctest::read(Format::Rtf, c.data), c.text) << c.name;
+  });
 }
 
 // Paragraphs with an outline level are headings; the style sheet's are not.
@@ -78,7 +119,7 @@
 
 TEST(RtfReader, RefusesWhatIsNotRichTextOrNestsTooDeep) {
   // No data at all, or text before the rtf group, is refused. The 5000 unclosed groups pass the
-  // nesting limit that the 100 nested in ReadsText stay within.
+  // nesting limit that the 100 nested in ReadsDamagedAndDeeplyNestedInput stay within.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"plain text", "Hello {\\rtf1 x}"},
